The listing tests look only at the file they expect, so a stray extra file from WriteShp goes unnoticed, and so does a queued answer that no question ever uses. Several documented cases are also untested: a replacement name that is itself taken, a backslash in the name, and the WriteShp command with several shapes, with an existing target file, or with an empty world. Please make the tests check which files end up in the working directory and cover these cases, because overwriting or misplacing a user's file is the worst mistake this feature can make.

The contract in files/listing_file.h has two halves. WriteShp puts the listing in one particular file, and it leaves other files alone unless the user agrees. The present tests check the first half well and the second half only partly. The name test, for instance, ends with fs::exists("a.prn") and the last status text. Both hold even if a second file such as a.b.prn is written beside the right one.

The cause is that every check names the file it wants to see. Contents reads one path, and fs::exists asks about one path, so neither can say anything about a file the test does not think of. The fixture already runs each test in an empty directory of its own, so the full set of names there is known exactly. A small helper that returns this set is therefore enough to turn "the right file exists" into "the right files exist and no others".

I make the helper return a std::set of names, not a map from names to texts. The map would merge the existence and text checks, but every Contents comparison would then have to be rewritten for little gain. With a set, those comparisons stay as they are. The order is also fixed, so ElementsAre can be used directly, although directory_iterator promises no order of its own.

Stray files stay in the directory until TearDown removes it, so one check at the end of a test also covers the earlier writes in that test. In the first test I therefore look at the directory only once, after the overwrite. For the two fs::exists checks I replace the line, because a set that equals exactly "a.prn" implies that a.prn exists. Nothing that is checked today becomes weaker.

Take the name "a.b.c" as an example. Under the present lines, a.prn alone passes, and a.prn together with a leftover a.b.prn also passes, provided the last status still names a.prn. Under the new lines the first case gives the set {"a.prn"} and passes, while the second gives {"a.b.prn", "a.prn"} and fails, with both names in the failure message.

The dialogue has a similar blind spot. The scripted port reports a question that finds its queue empty, but an answer that nobody asks for simply stays in the queue. Its Pending function counts such answers. I put the check that this count is zero in TearDown, because it should hold for any test of this fixture, including later ones. It comes before the change of directory, although its position there makes no difference to the result.

The most important untested path is the repeated refusal. The header says that a new name is asked for until a free or agreed path is found, or until the question is cancelled. The declining test next to my change ends in a cancel at the first request for a name. A version that checks only the first path and then overwrites whatever the user types could probably pass it, and that version would destroy a file without asking.

So I start with cube.prn holding "first" and other.prn holding "second", and answer No, "other", No, "free". The expected questions are the one about cube.prn, the request for a name, the one about other.prn, and the request again. Both old texts must survive, and free.prn must hold the listing. A second write then answers No, "other", Yes, which must replace other.prn and still leave "first" in cube.prn. A separate test cancels at the second request and expects the abort status alone, with both files unchanged.

I deliberately leave one detail of that second round unchecked, namely the default offered with the second request for a name. The header does not say whether it is the first name or the one just typed, so a test would pin down an accident and not a promise. The question texts are a different matter: they follow the form that the existing tests already require.

For separators, the present case is "/tmp/x", which gives _tmp_x.prn. The header treats a backslash in the same way, so I add the name dir\sub/x.y, which contains both separators and a dot. It must give dir_sub_x.prn, whether the cut or the replacement happens first. On a POSIX system a backslash is an ordinary character in a file name, so without the replacement the file would still be created, only under another name. The directory check shows that directly.

For the command, I add a world with two blocks, "box" and "slab", and let slab.prn exist already. The chooser collects the offered names until the namer returns null, which the world header defines as the end, and then picks "slab". I collect them in a set because the header for the selection list does not promise an order. After a Yes, the only question must be the one about slab.prn, and the directory must hold that file alone, with the listing of the second block. This shows that the command uses the chosen shape and that it asks before overwriting, just as WriteShp does.

The empty world is the last case. The world header says that the object list then only shows the error "There are no objects in the world!", and the WriteShp command is documented as using that list. I expect exactly this message, a chooser that is never called, and an empty directory. The command probably gets this behaviour directly from ShowObjectChoices, but the test states only what the user sees.

Only the tests change, and the single new header they need is the standard one for std::set. The expectations rest on the documented behaviour and on texts that the existing tests or the world header already give, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shapes/discrete/block.h"
@@ -31,6 +32,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the working directory, so that a stray file fails a check as surely
+// as a missing one.
+std::set<std::string> FilesHere() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs in a directory of its own: listings go to the working directory.
@@ -49,6 +59,8 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // An answer still in the queue was meant for a question that never came.
+        EXPECT_EQ(dialogue.Pending(), 0u);
         // The directory is left before it is removed, so the next test does not start in one that
         // no longer exists.
         fs::current_path(home_);
@@ -73,11 +85,12 @@
     EXPECT_THAT(dialogue.Questions(), ElementsAre("Delete existing file cube.prn? "));
     EXPECT_EQ(dialogue.Beeps(), 1);
     EXPECT_EQ(Contents("cube.prn"), test::Listing(cube));  // overwritten, not appended
+    EXPECT_THAT(FilesHere(), ElementsAre("cube.prn"));
 }
 
 TEST_F(listingTest, NameIsCutAtItsFirstDot) {
     WriteShp(cube, "a.b.c");
-    EXPECT_TRUE(fs::exists("a.prn"));
+    EXPECT_THAT(FilesHere(), ElementsAre("a.prn"));
     EXPECT_EQ(dialogue.LastStatus(), "File a.prn was written");
 }
 
@@ -102,14 +115,54 @@
     WriteShp(cube, "cube");
     EXPECT_THAT(dialogue.Statuses(), ElementsAre("Writing shape was aborted!"));
     EXPECT_EQ(Contents("cube.prn"), "kept");
+    EXPECT_THAT(FilesHere(), ElementsAre("cube.prn", "other.prn"));
+}
+
+// The name given instead may be taken as well; its file is then asked about like the first one.
+TEST_F(listingTest, NewNameOfAnExistingFileIsAskedAboutInItsTurn) {
+    std::ofstream("cube.prn") << "first";
+    std::ofstream("other.prn") << "second";
+    dialogue.No().Answer("other").No().Answer("free");
+    WriteShp(cube, "cube");
+    EXPECT_THAT(dialogue.Questions(),
+                ElementsAre("Delete existing file cube.prn? ", "Enter new file name:  ",
+                            "Delete existing file other.prn? ", "Enter new file name:  "));
+    EXPECT_EQ(Contents("cube.prn"), "first");
+    EXPECT_EQ(Contents("other.prn"), "second");
+    EXPECT_EQ(Contents("free.prn"), test::Listing(cube));
+    EXPECT_EQ(dialogue.LastStatus(), "File free.prn was written");
+
+    dialogue.Clear();
+    // Agreeing to the second path overwrites that file only.
+    dialogue.No().Answer("other").Yes();
+    WriteShp(cube, "cube");
+    EXPECT_EQ(Contents("cube.prn"), "first");
+    EXPECT_EQ(Contents("other.prn"), test::Listing(cube));
+    EXPECT_THAT(FilesHere(), ElementsAre("cube.prn", "free.prn", "other.prn"));
+}
+
+TEST_F(listingTest, CancellingALaterNameKeepsTheFiles) {
+    std::ofstream("cube.prn") << "first";
+    std::ofstream("other.prn") << "second";
+    dialogue.No().Answer("other").No().Cancel();
+    WriteShp(cube, "cube");
+    EXPECT_THAT(dialogue.Statuses(), ElementsAre("Writing shape was aborted!"));
+    EXPECT_EQ(Contents("cube.prn"), "first");
+    EXPECT_EQ(Contents("other.prn"), "second");
+    EXPECT_THAT(FilesHere(), ElementsAre("cube.prn", "other.prn"));
 }
 
 // A name read from a file cannot send the listing out of the working directory.
 TEST_F(listingTest, PathSeparatorsInTheNameStayInTheDirectory) {
     // Each slash becomes an underscore, the leading one too, so "/tmp/x" gives _tmp_x.prn.
     WriteShp(cube, "/tmp/x");
-    EXPECT_TRUE(fs::exists("_tmp_x.prn"));
+    EXPECT_THAT(FilesHere(), ElementsAre("_tmp_x.prn"));
     EXPECT_EQ(dialogue.LastStatus(), "File _tmp_x.prn was written");
+
+    // A backslash is taken the same way, and the name is still cut at its first dot.
+    WriteShp(cube, "dir\\sub/x.y");
+    EXPECT_EQ(Contents("dir_sub_x.prn"), test::Listing(cube));
+    EXPECT_THAT(FilesHere(), ElementsAre("_tmp_x.prn", "dir_sub_x.prn"));
 }
 
 TEST_F(listingTest, CommandListsTheShapeChosenFromTheObjects) {
@@ -131,6 +184,40 @@
     WriteShpCommand(w);
     // Without a choice the command ends silently, with no status, question or beep.
     EXPECT_THAT(dialogue.Log(), IsEmpty());
+    EXPECT_THAT(FilesHere(), ElementsAre("box.prn"));
+}
+
+TEST_F(listingTest, CommandOffersAllShapesAndAsksBeforeOverwriting) {
+    world w;
+    std::set<std::string> offered;
+    w.SetListChooser([&offered](const std::string&, const world::choiceNamer& names,
+                                const world::choiceCommand& command) {
+        // The namer answers null past the last choice.
+        for (int i = 0; const char* name = names(i); ++i) offered.insert(name);
+        command("slab");
+    });
+    std::unique_ptr<shape> box = std::make_unique<block>(1, 1, 1);
+    std::unique_ptr<shape> slab = std::make_unique<block>(4, 4, 1);
+    ASSERT_EQ(w.AddToWorld(box, "box"), kAdded);
+    ASSERT_EQ(w.AddToWorld(slab, "slab"), kAdded);
+    std::ofstream("slab.prn") << "old";
+    dialogue.Yes();
+    WriteShpCommand(w);
+    EXPECT_THAT(offered, ElementsAre("box", "slab"));
+    EXPECT_THAT(dialogue.Questions(), ElementsAre("Delete existing file slab.prn? "));
+    EXPECT_EQ(Contents("slab.prn"), test::Listing(*w.FindInWorld("slab")));
+    EXPECT_THAT(FilesHere(), ElementsAre("slab.prn"));
+}
+
+TEST_F(listingTest, CommandInAnEmptyWorldOnlyReportsIt) {
+    world w;
+    bool shown = false;
+    w.SetListChooser([&shown](const std::string&, const world::choiceNamer&,
+                              const world::choiceCommand&) { shown = true; });
+    WriteShpCommand(w);
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(dialogue.Messages(), ElementsAre("There are no objects in the world!"));
+    EXPECT_THAT(FilesHere(), IsEmpty());
 }
 
 }  // namespace
